When something hits the player, the HUD should show the health of the titled enemy responsible. Today that works only if this enemy is the attacker's direct handler. A shot fired by a boss's untitled turret or helper targets the shot itself, so the boss's health is not shown. Credit the nearest titled handler further up the chain too, while an attacker with its own title keeps today's result.

OnHealthDamaged stores in TargetEnemy the entity whose health the HUD shows. It starts from the attacker handle, reads the attacker's NHandlerComponent, and replaces the attacker with the handler if that handler has a TitleComponent. It reads exactly one link. Handlers can form chains, since a handler is the object on whose behalf an entity acts, and that object can have a handler of its own. If the direct handler is untitled, the search ends there and the projectile stays the target, even when a titled enemy is one link further up.

Take a shot whose handler is an untitled turret, and a turret whose handler is a titled boss. Under the present lines, handler is the turret, the title test fails, and TargetEnemy becomes the shot. With the chain followed, the turret is passed over, the boss is found, and TargetEnemy becomes the boss. For a shot fired directly by the boss, both versions give the boss, because the first handler is tested first.

NHandlerComponent already offers GetOutermostHandler, but it answers a different question. It goes to the far end of the chain, which may be an untitled spawner beyond the boss, and a title in the middle would be missed. I want the nearest titled handler, so I walk the links myself and stop at the first TitleComponent. The single-link lookup moves into a small helper, HandlerOf, with the same type-tested cast as now, so a link whose object is gone or is not an entity still ends the search. Both helpers can live in an anonymous namespace in this file, because nothing else needs them.

Two cases need care. A chain can loop back on itself, and a plain walk over untitled entities would then never end, so I remember the handlers already met and stop at the first repeat. I prefer this to a fixed limit on links, which would be an arbitrary number and could cut off a legitimate chain. The other case is an attacker that has a title itself. Today its direct handler still wins if titled, and otherwise the attacker remains the target. A titled lieutenant spawned through an untitled spawner by a titled boss should keep showing the lieutenant, so for such an attacker I look at the first handler and no further.

Tests should pin down the shot, turret and boss chain giving the boss, and a chain with two titled handlers giving the nearer one. A chain without any title should leave the attacker as the target, and so should two untitled entities that handle each other, with the call returning. A titled attacker behind an untitled handler and a titled far one should stay the target. The handler is already called directly with an attacker's handle in the player hook tests, so these cases probably need only a few linked entities there.

@@ -24,6 +24,30 @@
 #include "game/player/PlayerWorldInterface.h"
 #include "game/player/TitleComponent.h"
 
+namespace {
+
+// The entity on whose behalf this one acts, or null without a live one.
+NEntity* HandlerOf(NEntity* entity) {
+  NHandlerComponent* handled = entity->GetComponent<NHandlerComponent>();
+  return handled ? Cast<NEntity>(static_cast<NRTTIBase*>(handled->GetHandler())) : nullptr;
+}
+
+// The nearest titled entity up the attacker's chain of handlers, or null. An
+// attacker with a title of its own gives way to its direct handler only. A
+// chain that loops back ends at the first handler met twice.
+NEntity* TitledHandlerOf(NEntity* attacker) {
+  const bool ownTitle = attacker->GetComponent<TitleComponent>() != nullptr;
+  NUtilVector<NEntity*> met;
+  for (NEntity* handler = HandlerOf(attacker); handler && met.find(handler) < 0; handler = HandlerOf(handler)) {
+    if (handler->GetComponent<TitleComponent>()) return handler;
+    if (ownTitle) break;
+    met.push(handler);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Player::BindHealthHandlers() {
   NHealthInterface* health = NHealthInterface::Instance;
   if (!health) return;
@@ -44,11 +68,11 @@
 void Player::OnHealthDamaged(NEntity* self, NHandle attacker) {
   CombatComponent* combat = self ? self->GetComponent<CombatComponent>() : nullptr;
   if (!combat) return;
-  // A projectile's titled shooter is the one whose health the HUD shows.
+  // A projectile's titled shooter is the one whose health the HUD shows, also
+  // when the shot came from an untitled helper of it.
   NEntity* hurter = Cast<NEntity>(static_cast<NRTTIBase*>(attacker));
-  NHandlerComponent* handled = hurter ? hurter->GetComponent<NHandlerComponent>() : nullptr;
-  NEntity* handler = handled ? Cast<NEntity>(static_cast<NRTTIBase*>(handled->GetHandler())) : nullptr;
-  if (handler && handler->GetComponent<TitleComponent>()) attacker = handler->GetHandle();
+  NEntity* titled = hurter ? TitledHandlerOf(hurter) : nullptr;
+  if (titled) attacker = titled->GetHandle();
   combat->TargetEnemy = attacker;
 }
 
